Several column tool tests check the cells a command leaves and then stop, without looking at the undo list. This affects:
- combining a column with itself
- combining in 8-bit and Unicode documents
- splitting after refused answers
- splitting without column names
- searching a column the user chose

A tool that took two undo steps there, or did not restore the cells, would pass. Please have these tests confirm a single, correctly described step that one Undo takes back. Also cover combining a column with itself where a cell is empty or the separator is always wanted, and a split followed by a combine, undone newest first.

The fixture already has what an undo check needs. `records()` gives the number of steps on the current document's undo list, and its comment states the rule: one after a command and zero after `w.undo()` means the whole command was a single step. `newest_description()` gives the text of the newest step. What is missing is their use in several tests that change cells, because those tests end on the cells the command produced.

The plainest example is `CombineWithTheSameColumnAndNoDeletionDoublesIt`. It builds one row with "a" and "b", answers the dialog with column 1 as both target and source, and expects "a-a". If the tool recorded the column twice, or saved its text only after writing to it, the test would still pass. The fault would first show when a user presses Undo and gets back something other than "a".

The same holds for the two encoding tests. The 8-bit one expects the separator in the document's code page, with a question mark for the character that code page lacks. The Unicode one expects the wide text in UTF-16. Both look only at the forward direction, although putting the old text back is a separate matter from writing the new one. A restore that goes wrong in UTF-16 would pass unnoticed there.

I put the repeated check into one fixture member, `undo_newest`. It expects the step count, compares the description, runs `w.undo()` and expects the count to have dropped by one. The alternative is to write those four lines out at each place, but then it is easy to leave one out. The cells stay outside the helper, because each test has its own expected values and reads better with them in plain sight.

The helper takes the number of older steps as a second argument, with zero as the default. Most tests run a single command on a fresh document, so the default fits them. With a fixed count of one, the helper could not serve a test that runs two commands in a row, and that is a case I want. I also add a `SCOPED_TRACE` with the description, so that a failure inside the helper names the command it concerns.

For the doubled column I turn the single row into a small table of cases. With the rows "a", "b" and "", "c", column 1 reads "a|" before the command. Without the always mark it becomes "a-a|", because the separator goes only between two filled cells. With the mark it becomes "a-a|-", because the separator is then put into the empty row as well. Column 2 without the mark gives "b-b|c-c", which shows that the result does not depend on the first data column.

After each of those cases, one Undo has to bring back "a|" in column 1 and "b|c" in column 2. I check both columns, not only the doubled one, so a restore that writes into the wrong column fails too. The original expectation survives as the first row of the first case. Each pass closes its document, so neither text nor undo steps carry over into the next one.

In the Unicode test I read the cells back through `cell_text_w`, as the test already does for the combined text. After the Undo the target has to be "a" again and the source still has to hold the omega. In the 8-bit test the target goes back from the converted text to plain "a". I do not check the modified mark in the Unicode test, because switching the code page may well touch it, and that is not what this test is about.

`SplitChecksEachAnswerAtItsControl` feeds the dialog four refused answers and then an accepted one, and ends with the names "A,N,B" and "y" in the new column. A refused answer must not leave anything on the undo list, and at present nothing there says so. Expecting exactly one step covers it. One Undo then has to give "A,B" and the cell "x y" again.

The split without names is a little different, because the automatic names follow the position. After the split the cells are "x", "y" and "z" in columns 1 to 3. After one Undo I expect "x y" and "z" in columns 1 and 2 and a `column_count()` of 3, which includes the row-number column. I leave the automatic names after the Undo out of the check. They are probably assigned again, but that still has to be checked in the undo code, and the cells and the count are enough to show that the new column is gone.

In the test where the user chooses the column, the first search replaces in the second column, and the later answer for all columns only posts another command. I place the undo check at the very end, after the posted message is found. An Undo between the two searches might move the cursor, and the second search relies on the column question appearing again. At the end, the check also shows that the posted command added no step of its own. Both columns then have to read "cat".

The remaining gap is two commands in a row, since a list with one step cannot show the order. Take "John Smith" and "a b" in Name, with "o" and "p" in Other. Splitting Name gives the columns Name, Last and Other. Combining Other with Last and deleting Last then gives "o-Smith|p-b" in column 2. These two tools suit the case because both change the number of columns, so the second step is recorded against positions that exist only after the first.

The first Undo there has to bring Last back with "Smith|b" and leave the split in place with one step remaining. The second has to remove Last and restore "John Smith|a b". If Undo took the steps in the wrong order, or one step swallowed the other, the intermediate names would already be wrong. I set the cursor to the first data column before combining, because Combine Columns needs a focused data column and this test should not depend on where a split leaves the cursor.

No command behaves differently after this, because only expectations and test data change. The existing expectations stay, and the new ones follow the rule stated next to `records()` together with the separator rule for two columns. If one of them fails, the likely cause is a fault in how a tool records or restores its change, which is exactly what these tests should catch.

@@ -166,6 +166,16 @@
   // w.undo() shows that the whole command was a single step.
   int records() { return w.current_document()->undo.count; }
   std::string newest_description() { return csv_newest_description(w); }
+  // The last command made exactly one step with this description, and one Undo takes that step off
+  // the list. LEFT is the number of older steps that stay. What the Undo restored is for the
+  // caller to check.
+  void undo_newest(const char* description, int left = 0) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(records(), left + 1);
+    EXPECT_EQ(newest_description(), description);
+    w.undo();
+    EXPECT_EQ(records(), left);
+  }
   void ok(Dialog& d) { d.command_post(form_command_ok); }
   // Column Settings run with the Hidden mark of the settings row checked, then OK.
   void column_settings_hide(int row) {
@@ -379,10 +389,29 @@
 // Choosing one column as both target and source is refused only together with deletion. Without it
 // the cell is joined to itself: "a", "-" and "a" give "a-a".
 TEST_F(CsvColumnToolsTest, CombineWithTheSameColumnAndNoDeletionDoublesIt) {
-  table_of({"A", "B"}, {{"a", "b"}});
-  scripts.push_back(combine_answer(1, 1, L"-", false, false));
-  w.dispatch(command_combine_columns);
-  EXPECT_EQ(column_cells(1), "a-a");
+  // The separator rule is the same as for two columns: an empty cell stays empty without the
+  // always mark and becomes the bare separator with it.
+  struct Case {
+    int column;
+    bool always;
+    const char* doubled;
+  } cases[] = {
+      {1, false, "a-a|"},
+      {1, true, "a-a|-"},
+      {2, false, "b-b|c-c"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.doubled);
+    table_of({"A", "B"}, {{"a", "b"}, {"", "c"}});
+    scripts.push_back(combine_answer(k.column, k.column, L"-", k.always, false));
+    w.dispatch(command_combine_columns);
+    EXPECT_EQ(column_cells(k.column), k.doubled);
+    // Both columns are read, so a restore into the wrong one is noticed too.
+    undo_newest("Combine Columns");
+    EXPECT_EQ(column_cells(1), "a|");
+    EXPECT_EQ(column_cells(2), "b|c");
+    w.document_close();
+  }
 }
 
 TEST_F(CsvColumnToolsTest, CombineGuardsAndTheHeaderForm) {
@@ -417,6 +446,8 @@
   String expected = wide(L"a\u00e9?b");
   expected.to_multibyte(w.charset_code_page());
   EXPECT_EQ(column_cells(1), narrow(expected));
+  undo_newest("Combine Columns");
+  EXPECT_EQ(column_cells(1), "a");
 }
 
 TEST_F(CsvColumnToolsTest, AUnicodeDocumentCombinesInUtf16) {
@@ -429,6 +460,10 @@
   scripts.push_back(combine_answer(1, 2, L"\u4e2d", false, false));
   w.dispatch(command_combine_columns);
   EXPECT_EQ(csv_wide_of(t.cell_text_w(0, 1)), L"a\u4e2d\u03c9");
+  // The old text comes back in UTF-16 as well, and the source keeps its omega.
+  undo_newest("Combine Columns");
+  EXPECT_EQ(csv_wide_of(t.cell_text_w(0, 1)), L"a");
+  EXPECT_EQ(csv_wide_of(t.cell_text_w(0, 2)), L"\u03c9");
 }
 
 // ---- Split Column ----
@@ -563,6 +598,10 @@
   }
   EXPECT_EQ(names(), "A,N,B");
   EXPECT_EQ(column_cells(2), "y");
+  // The refused answers left no step of their own: the split is the only one.
+  undo_newest("Split Column");
+  EXPECT_EQ(names(), "A,B");
+  EXPECT_EQ(column_cells(1), "x y");
 }
 
 TEST_F(CsvColumnToolsTest, SplitWithoutNamesGivesTheNewColumnAnAutomaticName) {
@@ -584,6 +623,41 @@
   EXPECT_EQ(column_cells(1), "x");
   EXPECT_EQ(column_cells(2), "y");
   EXPECT_EQ(column_cells(3), "z");
+  // The new column goes away again and "z" moves back to column 2. The count includes the row
+  // numbers.
+  undo_newest("Split Column");
+  EXPECT_EQ(w.current_table()->column_count(), 3);
+  EXPECT_EQ(column_cells(1), "x y");
+  EXPECT_EQ(column_cells(2), "z");
+}
+
+// Both commands change the number of columns, so the second step is recorded against positions
+// that exist only after the first. Undo has to go back through them newest first.
+TEST_F(CsvColumnToolsTest, ASplitAndACombineAreUndoneNewestFirst) {
+  CSV_TableControl& t = table_of({"Name", "Other"}, {{"John Smith", "o"}, {"a b", "p"}});
+  scripts.push_back(split_answer(L" ", split_where_first, 1, "Last"));
+  w.dispatch(command_split_column);
+  EXPECT_EQ(names(), "Name,Last,Other");
+  EXPECT_EQ(records(), 1);
+  // Combining needs a focused data column, wherever the split left the cursor.
+  t.focus_cell_set(0, 1, 0);
+  // Other is column 3 now. It takes in Last, which is deleted.
+  scripts.push_back(combine_answer(3, 2, L"-", false, true));
+  w.dispatch(command_combine_columns);
+  EXPECT_EQ(names(), "Name,Other");
+  EXPECT_EQ(column_cells(1), "John|a");
+  EXPECT_EQ(column_cells(2), "o-Smith|p-b");
+  // The first Undo brings Last back and leaves the split in place.
+  undo_newest("Combine Columns", 1);
+  EXPECT_EQ(names(), "Name,Last,Other");
+  EXPECT_EQ(column_cells(1), "John|a");
+  EXPECT_EQ(column_cells(2), "Smith|b");
+  EXPECT_EQ(column_cells(3), "o|p");
+  // The second one takes the split back.
+  undo_newest("Split Column");
+  EXPECT_EQ(names(), "Name,Other");
+  EXPECT_EQ(column_cells(1), "John Smith|a b");
+  EXPECT_EQ(column_cells(2), "o|p");
 }
 
 // ---- Search Column ----
@@ -734,6 +808,11 @@
   while (PeekMessageW(&msg, w.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
     if (LOWORD(msg.wParam) == command_global_find) posted = true;
   EXPECT_TRUE(posted);
+  // Posting the command added no step, so the replacement in the chosen column is still the only
+  // one on the list.
+  undo_newest("Search Column");
+  EXPECT_EQ(column_cells(1), "cat");
+  EXPECT_EQ(column_cells(2), "cat");
 }
 
 TEST_F(CsvColumnToolsTest, InTheMultilineModeTheEditorShowsTheReplacedCell) {
